A clay t-z curve built by the API method accepts a residual ratio above 1, so its load transfer climbs past the peak unit friction after the peak movement. Limit the residual to the peak, so that a softening curve cannot credit the pile with more side resistance than the soil has.

In the API branch of build_softening_tz_curve, the residual ratio goes to set_api_loads as given whenever it is above 0, and DEFAULT_RESIDUAL_RATIO replaces it otherwise. There is a lower rule but no upper one. The comment on the API curves says that the residual from 2 zp on is r f, so with r above 1 the supposedly softening curve keeps rising after the peak and stays above f out to 20 zp. That contradicts the meaning of curve_max_unit_friction as the peak, and the error is unsafe, because it adds side resistance at large movements.

I limit the ratio here, where the default is already chosen, because both rules answer the same question: which r the curve takes. The curve sets pass the ratio from the depth look-up straight into build_tz_curve, and that look-up interpolates linearly within a layer. Limiting the ratio in the builder therefore covers each depth separately. Clipping the finished load transfers against f would give the same values, but it would hide the rule in a loop. Whether the input checks already refuse a ratio above 1 still has to be checked; the builder should hold its own shape in either case. A small helper beside default_peak_movement keeps the call short and leaves room to state the reason.

Take f = 10, zp = 0.1 and r = 1.2. Today the load transfer is 10 at a movement of 0.1 and 12 from 0.2 on; with the limit it is 10 from 0.1 on. With r = 0.5 the residual is 5 both before and after. A ratio of exactly 1 passes unchanged, and a ratio of 0 or less still takes DEFAULT_RESIDUAL_RATIO. I test the upper bound first and keep the existing r > 0.0 comparison for the rest, so a NaN still falls through to the default as it does now.

The USACE branch does not use the ratio, so its curves are unaffected. The comment on the API curves has to mention the limit, since r f alone is no longer the whole rule. A test should build a clay curve with a ratio above 1 and check that the points from 2 zp on equal f, next to one with a ratio below 1 that still falls to r f.

@@ -15,7 +15,8 @@
 
 // API RP 2A t-z curves (section 6.7, after Coyle and Reese): z as a multiple of the movement
 // at peak resistance zp (0.01 D when none is given), t as a multiple of the peak f. The
-// residual from 2 zp on is r f in clay (softening; 0.9 f when no r is given) and f otherwise.
+// residual from 2 zp on is r f in clay (softening; 0.9 f when no r is given, f at most) and f
+// otherwise.
 constexpr Points PEAK_MOVEMENT_MULTIPLES = {0.0, sp(0.16f), sp(0.31f), sp(0.57f), sp(0.8f),
                                             1.0, 2.0,       3.0,       5.0,       20.0};
 // Points 1 to 6; the residual points 7 to 10 follow r.
@@ -43,6 +44,17 @@
 
 double default_peak_movement(double zp, const TzCurveForm& form) {
   return zp > 0.0 ? zp : DEFAULT_PEAK_MOVEMENT_PER_DIAMETER * form.outside_diameter;
+}
+
+// A residual above the peak would have the softening curve rise again past zp, beyond the unit
+// side resistance f that the soil has at the depth.
+constexpr double MAX_RESIDUAL_RATIO = 1.0;
+
+// The residual ratio that the softening API curve takes: the default when none is given (0 or
+// less), and never more than the peak itself.
+double effective_residual_ratio(double r) {
+  if (r > MAX_RESIDUAL_RATIO) return MAX_RESIDUAL_RATIO;
+  return r > 0.0 ? r : DEFAULT_RESIDUAL_RATIO;
 }
 
 void set_api_movements(TzCurve& curve, double zp) {
@@ -75,7 +87,7 @@
     set_usace_movements(curve, form);
   } else {
     set_api_movements(curve, default_peak_movement(peak_movement, form));
-    set_api_loads(curve, residual_ratio > 0.0 ? residual_ratio : DEFAULT_RESIDUAL_RATIO);
+    set_api_loads(curve, effective_residual_ratio(residual_ratio));
   }
   curve.curve_load_transfer[0] = 0.0;
   curve.curve_movement[0] = 0.0;
